When a subtree is copied and the source's first child cannot be read right after the root is copied, copyMember marks the request as finished and drops the error. The caller is told that the copy is complete, although only the root exists.

A failed read must not pass for a member without children. In that case copyMember should leave the request unfinished, also when the copy of the root itself failed. The next copyContinue then goes on with the children or returns the status of the read. Batches should otherwise copy the same members in the same order and report as they do today.

The defect is in one line of copyMember. It asks for the source's first child with `ask_handle(OlvOtlGetChild, outline, source)`, looks at `.handle` only, and calls `request.set_finished(true)` when that is 0. But `ask_handle` gives handle 0 in two situations: the member has no children, or the call failed. The line treats both as the end of the copy, and the status that would tell them apart is thrown away.

The consequence is a truncated copy that looks complete. Take a source with three children whose `OlvOtlGetChild` call fails once with a nonzero status. The root has been copied, so `copy` is not 0 and the function goes on to add the new member to `results`. The request is already finished at that point, so a caller that trusts this flag has no reason to call copyContinue. The three children are missing and nothing says so.

The batch code handles the same read properly. `copy_batch` compares the status of `OlvOtlGetChild` with `kStatusOk` before it looks at the handle, and it returns the status when they differ. So the two entry points take the same first step of the walk, below the member that was copied last, and only one of them notices a failure.

The smallest repair would be to add a status comparison to that one line. I prefer to go further, because the same ambiguity runs through the whole walk. `next_behind` returns `{kStatusOk, 0}` for the end of the subtree and `{status, 0}` for a failed read, `copy_batch` tests only the handle after that call, and the finished flag is set inside `next_behind` as a side effect. It works, but the reader has to reconstruct which kind of 0 is meant at each point.

I therefore give the walk an explicit step, `CopyStep`. It holds the status of the read, the member to copy, the target and whether the copy goes behind the target or below it. Two questions can be put to it: `failed()` is true for any status other than `kStatusOk`, and `none()` is true only when the read succeeded and gave no member. The step below a member comes from one function, `step_below`, which both copyMember and `copy_batch` use, so the two can no longer disagree about what a missing child means.

What should copyMember do when the read fails? Returning the status at once would be possible, but the root has been created by then, and an early error return would keep it out of `results`. The caller would then have a new member in the outline that it was never told about. Leaving the request unfinished is better: the root is still handed over, and copyContinue asks for the child again.

That second attempt has two outcomes, and both are sound. If the read now succeeds, the children are copied and a passing failure costs nothing. If it fails again, `copy_batch` marks the request as finished and returns the status. I keep this behaviour on purpose. The error reaches the caller, and a loop that runs until the request is finished still comes to an end.

With the example from above, the present lines give a finished request and a copy of one member. Under the new lines, `step_below` returns a step with the nonzero status, `none()` is false, and the request stays unfinished. The next copyContinue starts from the last pair, which CopyCreateMember probably notes in the request when it copies the root, and it copies the three children in order. After the third, `step_behind` climbs back to `first_source_`, and the batch finishes the request with `kStatusOk`.

The second awkwardness is in the state of the walk. `source_` and `target_` are meant to be the pair that was copied last, but `next_behind` climbs with these very fields. If the climb on the source succeeds and the climb on the target fails, the two no longer belong together. That is harmless today, because `copy_batch` returns right away, but it makes the fields hard to reason about. I keep the pair in `last_`, let `step_behind` climb with a local `CopyPair`, and change `last_` only in `copy`, after a member has really been created. This also allows `step_behind` to be const.

The climbing itself must keep its order. Suppose the root R has the children A and B, A has the child A1, and A1 was copied last. A1 has no child and no next sibling, so both sides climb once, to A and its copy. The next sibling of A is B, and B is copied behind the copy of A. The old and the new lines make the same calls here, in the same sequence, with the same arguments to CopyCreateMember.

One detail in that loop deserves care. After both climbs, the comparison with `first_source_` comes before the status of the target's climb is examined, because the copy is complete once the source side is back at its root, whatever lies above the copy. I keep that order. I also keep the rule that a side which reaches 0 ends the walk, because turning that into an error would be a separate decision.

The finished flag now has a visible place in each case. `copy_batch` sets it when the child cannot be read and when neither a child nor a member behind is left. A failed sibling or parent read returns its status and leaves the request open, as it does now. The status that the loop returns after a full batch can only be `kStatusOk`, since every other status has returned earlier, so I write that constant directly.

There is one more case that a caller could notice. If the copy of the root fails and the child read fails too, the request is finished today, while it stays open afterwards. The function still returns `kStatusCopyFailed` there, so the caller learns of the failure by the status. A source without children whose copy fails still finishes the request, because that line keeps its place before the check of `copy`.

A test should make the first `OlvOtlGetChild` call fail in copyMember and check that the request is not finished and that the root is in `results`. From there it should cover both continuations: the read succeeds and the children arrive, or it fails again and copyContinue returns that status with the request finished. A source that really has no children must still be finished by copyMember. A nested source like R, A, A1 and B guards the climb, and one with more than `kMembersPerBatch` descendants guards the resumption from the stored pair.

@@ -1,5 +1,8 @@
 // Copies a member with its subtree in batches: copyMember copies the root, each copyContinue the
 // next few members, mirroring a pre-order walk of the source onto the copy.
+//
+// copyMember finishes the request only when the source has no child. A child that it cannot read
+// is left to copyContinue, which asks again and answers with the status.
 #include "bridge/native.h"
 #include "edit/copy_request.h"
 
@@ -11,56 +14,81 @@
 
 constexpr int kMembersPerBatch = 5;
 
+// A member of the source and the member of the copy that stands for it.
+struct CopyPair {
+  HMember source;
+  HMember target;
+};
+
+// Where the walk goes next. A source of 0 alone does not say that nothing is left: a read that
+// failed leaves 0, too.
+struct CopyStep {
+  int status;       // of the read that gave the step
+  HMember source;   // the member to copy
+  HMember target;   // where its copy goes
+  bool as_sibling;  // behind the target, not below it
+
+  bool failed() const { return status != kStatusOk; }
+  bool none() const { return !failed() && source == 0; }
+};
+
+// The step to the first child of the source, whose copy goes below the target.
+CopyStep step_below(HOutline outline, const CopyPair& at) {
+  const GivenHandle child = ask_handle(OlvOtlGetChild, outline, at.source);
+  return {child.status, child.handle, at.target, false};
+}
+
 // The pair that was copied last, and the dimensions that both walks stay in.
 class CopyWalk {
  public:
   CopyWalk(const Frame& frame, jobject jrequest)
       : frame_(frame), jrequest_(jrequest), request_(frame.env, jrequest) {
-    source_ = request_.last_source();
-    target_ = request_.last_target();
+    last_ = {request_.last_source(), request_.last_target()};
     first_source_ = request_.first_source();
-    source_dimension_ = LocateDimensionForMember(frame.outline, source_);
-    target_dimension_ = LocateDimensionForMember(frame.outline, target_);
+    source_dimension_ = LocateDimensionForMember(frame.outline, last_.source);
+    target_dimension_ = LocateDimensionForMember(frame.outline, last_.target);
   }
 
   // Copies up to one batch. The status of the last step of the walk, or kStatusCopyFailed; the
   // request then still names the last pair that was copied.
   int copy_batch() {
-    int status = kStatusOk;
-    for (int copied = 0; copied < kMembersPerBatch && source_ != 0; ++copied) {
-      GivenHandle next = ask_handle(OlvOtlGetChild, frame_.outline, source_);
-      status = next.status;
-      if (status != kStatusOk) {
+    for (int copied = 0; copied < kMembersPerBatch && last_.source != 0; ++copied) {
+      CopyStep next = step_below(frame_.outline, last_);
+      if (next.failed()) {
         request_.set_finished(true);
-        return status;
+        return next.status;
       }
-      const bool as_sibling = next.handle == 0;
-      if (as_sibling) {
-        next = next_behind();
-        status = next.status;
-        if (next.handle == 0) return status;
+      if (next.none()) {
+        next = step_behind();
+        if (next.failed()) return next.status;
       }
-      if (!copy(next.handle, as_sibling)) return kStatusCopyFailed;
+      if (next.none()) {
+        request_.set_finished(true);
+        return kStatusOk;
+      }
+      if (!copy(next)) return kStatusCopyFailed;
     }
-    return status;
+    return kStatusOk;
   }
 
  private:
-  // The member behind the current source, climbing with both sides where a list of siblings ends.
-  // 0, and the request is finished, at the end of the subtree.
-  GivenHandle next_behind() {
-    while (source_ != first_source_) {
-      const GivenHandle next = ask_handle(OlvOtlGetNextSibling, frame_.outline, source_);
-      if (next.status != kStatusOk || next.handle != 0) return next;
-      int status = climb(&source_);
-      if (status != kStatusOk) return {status, 0};
-      status = climb(&target_);
-      if (source_ == first_source_) break;  // complete, whatever lies above the copy
-      if (status != kStatusOk) return {status, 0};
-      if (source_ == 0 || target_ == 0) break;
+  // The step to the member behind the last source, climbing with both sides where a list of
+  // siblings ends. None at the end of the subtree. The last pair stays as it is.
+  CopyStep step_behind() const {
+    CopyPair at = last_;
+    while (at.source != first_source_) {
+      const GivenHandle next = ask_handle(OlvOtlGetNextSibling, frame_.outline, at.source);
+      if (next.status != kStatusOk || next.handle != 0) {
+        return {next.status, next.handle, at.target, true};
+      }
+      int status = climb(&at.source);
+      if (status != kStatusOk) return {status, 0, 0, true};
+      status = climb(&at.target);
+      if (at.source == first_source_) break;  // complete, whatever lies above the copy
+      if (status != kStatusOk) return {status, 0, 0, true};
+      if (at.source == 0 || at.target == 0) break;
     }
-    request_.set_finished(true);
-    return {kStatusOk, 0};
+    return {kStatusOk, 0, 0, true};
   }
 
   // Stays where it is when the parent cannot be read. The API's status.
@@ -70,21 +98,21 @@
     return parent.status;
   }
 
-  bool copy(HMember source, bool as_sibling) {
+  // Takes a step that has a member. The last pair moves on only when the copy was made.
+  bool copy(const CopyStep& step) {
     const HMember copied = CopyCreateMember(frame_.env, jrequest_, frame_.inst, frame_.outline,
-                                            target_, target_dimension_, source, source_dimension_,
-                                            as_sibling ? JNI_TRUE : JNI_FALSE);
+                                            step.target, target_dimension_, step.source,
+                                            source_dimension_,
+                                            step.as_sibling ? JNI_TRUE : JNI_FALSE);
     if (copied == 0) return false;
-    source_ = source;
-    target_ = copied;
+    last_ = {step.source, copied};
     return true;
   }
 
   const Frame& frame_;
   jobject jrequest_;
   CopyRequest request_;
-  HMember source_ = 0;
-  HMember target_ = 0;
+  CopyPair last_ = {0, 0};
   HMember first_source_ = 0;
   HMember source_dimension_ = 0;
   HMember target_dimension_ = 0;
@@ -125,7 +153,8 @@
                         : CopyCreateMember(env, jrequest, inst, outline, target, target_dimension,
                                            source, source_dimension, as_sibling);
   const CopyRequest request(env, jrequest);
-  if (ask_handle(OlvOtlGetChild, outline, source).handle == 0) request.set_finished(true);
+  // A child that cannot be read does not end the copy: copyContinue asks for it again.
+  if (step_below(outline, {source, copy}).none()) request.set_finished(true);
   if (copy == 0) return kStatusCopyFailed;
   jobject member = CreateMemberObject(env, outline, copy);
   if (member != nullptr) CallCollectionAddObject(env, results, member);
